The menu-buttons road on the real display goes through the site's appearance dialog to its validation, and only calls the cancel when that validation fails. Nothing checks a user who ticks "Boutons images", picks a model and then cancels. That user must keep the text menus: the site's stored row stays as it was, and the dialog, opened again, shows the category box unticked. Each handler of this dialog writes straight into the edited site, so a leak there would go unnoticed. Please cover this case with the real mouse, and keep the checks of the existing road.

The existing road opens the appearance dialog by a double click on the tree's root, chooses a model for each menu and validates. In its handler the only call to `CommandAnnuler_Click()` is the one made when the validation has left the dialog open, so it is a way out of a failure. No expectation in these lines says what the site looks like after a cancel.

That gap matters because of how the dialog works. Its handlers write directly into the edited site record, and only the confirmation saves it. Cancelling therefore has real work to do: it must put the record back as it was before the opening. If it did not, the tick and the chosen model would sit in memory, and a later save could write them although the user had refused them.

A cancel can fail in two distinct places, and I want to check both. The first is the database row, which must not change at all. The second is the record in memory, which the row cannot reveal, because a record left dirty differs from the database until something saves it. Opening the dialog a second time reads that record through its controls: if the cancel restored it, the `TypBouton` box is unticked again.

The obstacle is that the means to do this live inside the existing test. The chooser is driven by a local lambda, `choisirModele`, the double click on the root is written out at the end of the handler's setup, and both report into a local struct `vu`. A second test can reach none of it. Copying some forty lines of mouse handling would give two versions to keep in step whenever the chooser's layout changes.

I therefore move the shared gestures into the fixture `MenusBoutonsTest`. `OuvrirApparence` installs the handler for the dialog, double-clicks the root and returns once no modal window is left. `CocherBoutons` ticks a "Boutons images" box and answers the chooser that the tick opens. The list of problems, the count of choosers answered and the flag that the dialog showed become members, since both helpers write to them.

I considered putting the cancel at the start of the existing road, before its real opening. That would need fewer lines, but a failure in the cancelled pass would then spoil the site that the long road goes on to validate, save and hand to another studio, and the cause would be harder to read. The fixture's own comment in the support header also speaks of a limit of ten minutes a road, which is a further reason to keep the new case in a test of its own.

The move must not change what the first road does. The model cell is still computed from its number: for cell 1, the point is (1 % 3) * 100 + 50 = 150 across and (1 / 3) * 55 + 27 = 27 down, before and after. The wait after the click still lasts up to 30000 ms and still asks for both a new chooser answered and the appearance dialog back as the active modal window. With the counter at 0 before the first tick, `avant` is 0 and the wait ends when `choix` reaches 1, as the local copy of `vu.choix` did.

Lifetimes need some care, because these handlers run later, inside nested event loops. `OuvrirApparence` captures `gestion` by value and the flag through `this`, so its handler refers to no local of the helper that may already have returned. The chosen model stays an output parameter belonging to the test. If `CocherBoutons` returned it from a local variable, a chooser answered after the 30-second wait would write into a variable that no longer exists.

The assertions inside `OuvrirApparence` only leave the helper, not the test that calls it. Each call is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, so that a dialog that never opens still stops the road at once. I also look up the root before installing the handler, so that a missing root does not leave a handler waiting for a dialog nobody will open. The flag `ouvert` is reset at each opening, otherwise the second one in the new test would be taken as shown before it was.

The new test uses a project as it is created, without the second category that the long road needs for its preview. It first reads the site's row with `SqlSite` and asserts that it starts with `||`, which means that neither the category model nor the page model is set. This makes the starting point explicit: the comparison after the cancel is against a site with text menus.

Then it clicks the first tab, ticks the category box and chooses cell 1 of "Rectangles". I check that the chooser really answered a path ending in `/modeles/Rectangles/rect05.png`, and `CocherBoutons` already notes a problem when the box is not ticked afterwards. Without those two checks, a chooser that returned nothing would let the test pass with nothing to cancel. Clicking the first tab is harmless if it is already current, so the test does not depend on which tab the dialog opens on.

The cancel goes through the button, as a person would do it. The dialog gives its controls their own names as object names, and its validation button is already found as `CommandValider`, so `CommandAnnuler` is the matching name. When the button is missing or the click does not close the dialog, a problem is noted and `CommandAnnuler_Click()` is called, so that no modal window is left to block the road. Both openings in the new test end this way, hence the small local `annuler`.

After the first cancel the whole row must equal the one read before, so the heights, the pages' colour and the format columns are covered along with the two model columns. After the second opening `cochee` must be false. It starts as true, so the value can only come from the dialog. The test also expects no message, because the question about lost changes belongs to Escape and the title bar's close, not to this button.

I deliberately leave the picture files in the data folder out of the expectations. They are probably made only at the validation, but these lines do not establish it, and a check on them would rest on a guess. The preview is left out as well: the record and the row are what decide whether the menus are text or pictures, and the two checks on them say directly whether the cancel held.

@@ -7,6 +7,8 @@
 // pictures, previews them and generates a static site whose pages parse and whose style sheet
 // names pictures that are there, copied byte for byte. A category label longer than the dialog's
 // width widens the category buttons: every label shows on one line inside its button.
+// Cancelled after a model was chosen, the same dialog leaves the site its text menus: the site's
+// row is as before, and the dialog opened again shows "Boutons images" unticked.
 #include "cells/FichiersTemporairesObjet.h"
 #include "paint/ui/frmPrincBouton.h"
 #include "platform/db/Connexion.h"
@@ -38,6 +40,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QWebEngineView>
+#include <functional>
 
 namespace menus_boutons
 {
@@ -231,6 +234,79 @@
 
 class MenusBoutonsTest : public StudioReelTest
 {
+protected:
+    // The site's root double-clicked in the tree: `gestion` answers the appearance dialog that
+    // opens; back once no modal window is left.
+    void OuvrirApparence(const std::function<void(frm_WebSite&)>& gestion)
+    {
+        QTreeWidget* arbre = Fenetre().TreeGeneral;
+        QTreeWidgetItem* racine = arbre->topLevelItem(0);
+        ASSERT_NE(racine, nullptr);
+        ouvert = false;
+        QuandFenetreModale<frm_WebSite>([this, gestion](frm_WebSite& d) {
+            ouvert = true;
+            if (!EcranReel::AttendreActive(&d))
+                problemes << QStringLiteral("the appearance dialog is not active");
+            gestion(d);
+        });
+        EcranReel::DeplacerSurElement(arbre, racine);
+        EcranReel::Xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                            QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+        ASSERT_TRUE(EcranReel::Attendre([this] { return ouvert; })) << "no appearance dialog";
+        ASSERT_TRUE(EcranReel::Attendre([] { return QApplication::activeModalWidget() == nullptr; }, 180000));
+    }
+
+    // The box `nomCase` ("Boutons images") of the tab shown ticked, which opens the chooser: the
+    // model of its folder `dossier` clicked at its cell `cellule`, with the colour code `code`
+    // typed first when there is one; the chooser validated. `modele` gets the model chosen.
+    void CocherBoutons(frm_WebSite& d, const QString& nomCase, const QString& dossier, int cellule,
+                       const QString& code, QString& modele)
+    {
+        QuandFenetreModale<frmPrincBouton>([this, dossier, cellule, code, &modele](frmPrincBouton& c) {
+            ++choix;
+            if (!EcranReel::AttendreActive(&c))
+                problemes << QStringLiteral("the model chooser is not active");
+            AuditDisposition audit(QStringLiteral("frmPrincBouton"));
+            audit.Verifier(&c);
+            problemes << audit.Defauts();
+            QTreeWidgetItem* noeud = nullptr;
+            for (QTreeWidgetItemIterator i(c.TreeViewBouton); *i; ++i)
+                if ((*i)->text(0) == dossier)
+                    noeud = *i;
+            if (!noeud) {
+                problemes << QStringLiteral("no folder ") + dossier;
+                QTest::mouseClick(c.CmdAnnuler, Qt::LeftButton);
+                return;
+            }
+            EcranReel::CliquerElement(c.TreeViewBouton, noeud);
+            if (!EcranReel::Attendre([&] { return c.DossierCourant().endsWith(QLatin1Char('/') + dossier); }))
+                problemes << QStringLiteral("the folder is not shown: ") + dossier;
+            if (!code.isEmpty() && !Taper(c.txCol, code))
+                problemes << QStringLiteral("the colour code was not typed: ") + c.txCol->text();
+            const QPoint point((cellule % 3) * 100 + 50, (cellule / 3) * 55 + 27);
+            EcranReel::DeplacerSouris(c.PictureBouton, point);
+            EcranReel::CliquerSouris(c.PictureBouton, point);
+            if (!EcranReel::Attendre([&] { return c.CelluleChoisie() == cellule; }))
+                problemes << QStringLiteral("the model was not clicked in ") + dossier;
+            Etape(QStringLiteral("modele-") + dossier);
+            modele = c.Resultat();
+            if (!EcranReel::CliquerPourFermer(&c, c.CmdValider)) {
+                problemes << QStringLiteral("the model chooser stayed open");
+                QTest::mouseClick(c.CmdAnnuler, Qt::LeftButton);
+            }
+        });
+        auto* caseBoutons = d.Controle<QAbstractButton>(nomCase);
+        const int avant = choix;
+        EcranReel::CliquerSouris(caseBoutons, QPoint(8, caseBoutons->height() / 2));
+        if (!EcranReel::Attendre([&] { return choix > avant && QApplication::activeModalWidget() == &d; }, 30000))
+            problemes << QStringLiteral("the appearance dialog is not back in front");
+        if (!caseBoutons->isChecked())
+            problemes << QStringLiteral("not ticked: ") + nomCase;
+    }
+
+    QStringList problemes; // what went wrong inside the dialogs
+    int choix = 0; // model choosers answered
+    bool ouvert = false; // the appearance dialog showed
 };
 
 TEST_F(MenusBoutonsTest, ButtonModelsChosenInTheAppearanceDialogDrawTheMenus)
@@ -258,54 +334,11 @@
               QStringList{QStringLiteral("|")});
 
     struct {
-        QStringList problemes;
         QString modeleCateg, modelePages, largeurCateg;
-        int choix = 0;
-        bool ouvert = false, valide = false;
+        bool valide = false;
     } vu;
 
-    // A model of the chooser's folder `dossier` clicked at its cell `cellule`, with the colour code
-    // `code` typed first when there is one; the chooser validated.
-    const auto choisirModele = [&](const QString& dossier, int cellule, const QString& code, QString& modele) {
-        QuandFenetreModale<frmPrincBouton>([&, dossier, cellule, code](frmPrincBouton& c) {
-            ++vu.choix;
-            if (!EcranReel::AttendreActive(&c))
-                vu.problemes << QStringLiteral("the model chooser is not active");
-            AuditDisposition audit(QStringLiteral("frmPrincBouton"));
-            audit.Verifier(&c);
-            vu.problemes << audit.Defauts();
-            QTreeWidgetItem* noeud = nullptr;
-            for (QTreeWidgetItemIterator i(c.TreeViewBouton); *i; ++i)
-                if ((*i)->text(0) == dossier)
-                    noeud = *i;
-            if (!noeud) {
-                vu.problemes << QStringLiteral("no folder ") + dossier;
-                QTest::mouseClick(c.CmdAnnuler, Qt::LeftButton);
-                return;
-            }
-            EcranReel::CliquerElement(c.TreeViewBouton, noeud);
-            if (!EcranReel::Attendre([&] { return c.DossierCourant().endsWith(QLatin1Char('/') + dossier); }))
-                vu.problemes << QStringLiteral("the folder is not shown: ") + dossier;
-            if (!code.isEmpty() && !Taper(c.txCol, code))
-                vu.problemes << QStringLiteral("the colour code was not typed: ") + c.txCol->text();
-            const QPoint point((cellule % 3) * 100 + 50, (cellule / 3) * 55 + 27);
-            EcranReel::DeplacerSouris(c.PictureBouton, point);
-            EcranReel::CliquerSouris(c.PictureBouton, point);
-            if (!EcranReel::Attendre([&] { return c.CelluleChoisie() == cellule; }))
-                vu.problemes << QStringLiteral("the model was not clicked in ") + dossier;
-            Etape(QStringLiteral("modele-") + dossier);
-            modele = c.Resultat();
-            if (!EcranReel::CliquerPourFermer(&c, c.CmdValider)) {
-                vu.problemes << QStringLiteral("the model chooser stayed open");
-                QTest::mouseClick(c.CmdAnnuler, Qt::LeftButton);
-            }
-        });
-    };
-
-    QuandFenetreModale<frm_WebSite>([&](frm_WebSite& d) {
-        vu.ouvert = true;
-        if (!EcranReel::AttendreActive(&d))
-            vu.problemes << QStringLiteral("the appearance dialog is not active");
+    OuvrirApparence([&](frm_WebSite& d) {
         Etape(QStringLiteral("apparence"));
         auto* onglets = d.Controle<QTabBar>(QStringLiteral("TabStrip"));
         struct Menu {
@@ -325,18 +358,10 @@
             if (onglets->currentIndex() != m.onglet) {
                 EcranReel::CliquerSouris(onglets, onglets->tabRect(m.onglet).center());
                 if (!EcranReel::Attendre([&] { return onglets->currentIndex() == m.onglet; }))
-                    vu.problemes << QStringLiteral("the tab did not change");
+                    problemes << QStringLiteral("the tab did not change");
             }
-            // Ticking "Boutons images" opens the chooser.
-            auto* caseBoutons = d.Controle<QAbstractButton>(QLatin1String(m.caseBoutons));
-            const int choix = vu.choix;
-            choisirModele(QLatin1String(m.dossier), m.cellule, QLatin1String(m.code), *m.modele);
-            EcranReel::CliquerSouris(caseBoutons, QPoint(8, caseBoutons->height() / 2));
-            if (!EcranReel::Attendre([&] { return vu.choix > choix && QApplication::activeModalWidget() == &d; },
-                                     30000))
-                vu.problemes << QStringLiteral("the appearance dialog is not back in front");
-            if (!caseBoutons->isChecked())
-                vu.problemes << QStringLiteral("not ticked: ") + QLatin1String(m.caseBoutons);
+            CocherBoutons(d, QLatin1String(m.caseBoutons), QLatin1String(m.dossier), m.cellule,
+                          QLatin1String(m.code), *m.modele);
             // The page box shows the menu's size, not a horizontal menu's button width.
             if (m.largeurVue)
                 *m.largeurVue = d.Controle<QLineEdit>(QLatin1String(m.largeur))->text();
@@ -344,24 +369,17 @@
         }
         AuditDisposition audit(QStringLiteral("frm_WebSite"));
         audit.Verifier(&d);
-        vu.problemes << audit.Defauts();
+        problemes << audit.Defauts();
         auto* valider = d.Controle<QAbstractButton>(QStringLiteral("CommandValider"));
         vu.valide = valider && EcranReel::CliquerPourFermer(&d, valider, 120000);
         if (!vu.valide) {
-            vu.problemes << QStringLiteral("the appearance dialog stayed open");
+            problemes << QStringLiteral("the appearance dialog stayed open");
             d.CommandAnnuler_Click();
         }
     });
-    // The site's root double-clicked in the tree.
-    QTreeWidgetItem* racine = f.TreeGeneral->topLevelItem(0);
-    ASSERT_NE(racine, nullptr);
-    EcranReel::DeplacerSurElement(f.TreeGeneral, racine);
-    EcranReel::Xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                        QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
-    ASSERT_TRUE(EcranReel::Attendre([&] { return vu.ouvert; })) << "no appearance dialog";
-    ASSERT_TRUE(EcranReel::Attendre([] { return QApplication::activeModalWidget() == nullptr; }, 180000));
+    ASSERT_FALSE(HasFatalFailure());
     Etape(QStringLiteral("valide"));
-    EXPECT_EQ(vu.problemes, QStringList());
+    EXPECT_EQ(problemes, QStringList());
     EXPECT_TRUE(vu.valide);
     EXPECT_EQ(messages.Textes(), QStringList());
     const QString donnees = FichiersTemporairesObjet::DossierDonnees();
@@ -437,4 +455,46 @@
     EXPECT_EQ(journal[5], QStringLiteral("introuvables "));
     EXPECT_EQ(journal[6], QStringLiteral("verification "));
 }
+
+TEST_F(MenusBoutonsTest, AButtonModelChosenThenCancelledLeavesTheTextMenus)
+{
+    Ouvrir(CreerProjet(QStringLiteral("Boulangerie Martin")));
+    frmPrincipal& f = Fenetre();
+    // A site with text menus: no model for either menu.
+    const QStringList avant = LignesDe(*f.con, SqlSite);
+    ASSERT_EQ(avant.size(), 1);
+    ASSERT_TRUE(avant[0].startsWith(QLatin1String("||"))) << qPrintable(avant[0]);
+
+    const auto annuler = [this](frm_WebSite& d) {
+        auto* bouton = d.Controle<QAbstractButton>(QStringLiteral("CommandAnnuler"));
+        if (!bouton || !EcranReel::CliquerPourFermer(&d, bouton)) {
+            problemes << QStringLiteral("the appearance dialog was not cancelled by its button");
+            d.CommandAnnuler_Click();
+        }
+    };
+    QString modele;
+    OuvrirApparence([&](frm_WebSite& d) {
+        auto* onglets = d.Controle<QTabBar>(QStringLiteral("TabStrip"));
+        EcranReel::CliquerSouris(onglets, onglets->tabRect(0).center());
+        CocherBoutons(d, QStringLiteral("TypBouton"), QStringLiteral("Rectangles"), 1, QString(), modele);
+        Etape(QStringLiteral("avant-annulation"));
+        annuler(d);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    // There was a model to forget, and the site's row has nothing of it.
+    EXPECT_TRUE(modele.endsWith(QStringLiteral("/modeles/Rectangles/rect05.png"))) << qPrintable(modele);
+    EXPECT_EQ(LignesDe(*f.con, SqlSite), avant);
+
+    // Nor has the record in memory, which the dialog shows when opened again.
+    bool cochee = true;
+    OuvrirApparence([&](frm_WebSite& d) {
+        cochee = d.Controle<QAbstractButton>(QStringLiteral("TypBouton"))->isChecked();
+        Etape(QStringLiteral("rouverte"));
+        annuler(d);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(cochee);
+    EXPECT_EQ(problemes, QStringList());
+    EXPECT_EQ(messages.Textes(), QStringList());
+}
 } // namespace menus_boutons
